A press should land on an interface object only where the player can see it. Today three kinds of press go to something that is not there:
- one near a turned button or image, outside its real sides but inside the upright box around it;
- one off the drawn screen, such as on a letterbox bar, when a panel is parked out of view there;
- one on a raycast-target image whose fill has run down to zero.

Such presses click hidden buttons, block the button underneath or keep the joystick from starting. They should fall through to whatever is really at that point. Upright, on-screen, visible objects must respond as they do now, and a button stays pressable whatever its image's fill.

Hit testing comes down to two questions asked in TopmostIn: does the object catch presses at all, which CatchesPresses answers, and does its rectangle contain the point. The last object in drawing order that passes both becomes the topmost one. Both answers are slightly more generous than what is drawn, and this generosity is the cause of two of the three wrong presses.

The containment question is `rt->ScreenRect().Contains(point)`. ScreenRect is documented as the bounds of the rectangle in screen reference pixels with rotation tweens included, so for a turned rectangle it is the upright box around it. That box has four corner triangles where nothing is drawn, and a press in any of them counts as a press on the object.

Take a 200 by 200 button centred at (540, 960) and turned by 45 degrees. Its box runs from about 398.6 to 681.4 in x and from about 818.6 to 1101.4 in y. A press at (660, 1080) is inside the box, so the present condition accepts it, although that point is roughly 170 pixels from the centre along the button's own axis, and the button reaches only 100 pixels that way.

The replacement keeps ScreenRect as a first, cheap rejection and then looks at the real shape. I take three corners of LocalRect through present::LocalToScreen, which gives a starting corner and the two sides that leave it. Rotation and scale turn a rectangle into a parallelogram at worst, so those three points describe it completely. The point is then expressed as a fraction of each side, and it is inside when both fractions lie between 0 and 1.

For the example, the starting corner is about (540, 818.6), the sides are about (141.4, 141.4) and (-141.4, 141.4), and their cross product is 40000. The press at (660, 1080) gives a fraction of about 1.35 along the first side, so it misses. A press at (540, 1080) gives about 0.92 along both sides, so it still hits.

I considered transforming the press into the object's local space with ScreenToWorld and InverseTransformPoint instead. That needs an inverse, which becomes unreliable when a scale tween passes through zero or a card is seen edge-on. Working forwards from the corners has one degenerate case, a zero cross product, and this can be answered directly: a turned shape with no area covers no point. A mirrored object needs no special treatment, because a negative cross product divides out of both fractions.

Upright rectangles deserve protection, since they are probably nearly all of the interface. If the fractions decided their edges too, rounding could move a press exactly on an edge from hit to miss. So when the sides are level and plumb, the bounds test is the whole answer, as it is now. I allow 0.01 reference pixels of skew there, because a quarter turn computed with trigonometry is rarely exact, and its bounds are its shape as well.

The second problem is in Topmost, which accepts any point. Screen::WindowToReference turns a window pixel on the left letterbox bar into a negative x. In a 1920 by 1080 window the drawn column is 607.5 pixels wide and starts at 656.25, so a press at window x 300 becomes about -633. If a panel is parked between -900 and -300, waiting to slide in, the present code finds it there and can return its button, although the player pressed a plain bar.

Topmost can answer this once for the whole search: a point outside the rectangle from (0, 0) to present::ScreenSize is on nothing. I prefer that to clipping each object's rectangle, which would repeat the same comparison down the tree. The check comes after LayoutInterface, so a hit test still brings the layout up to date even when the press is off the screen, and code that relies on this side effect is unaffected.

The screen's edge needs a little slack. WindowToReference computes the top row as the height times a scale, while ReferenceSize divides by the aspect, and the two can differ in the last bit of a float. Without slack, a press on the topmost pixel row could be judged off the screen on some window sizes. Half a reference pixel covers that difference and is far too small to let a press on a bar through.

The third problem is in CatchesPresses. An enabled image with raycastTarget set catches presses whatever its fill says, so a cooldown cover lying over a button still blocks it after the cover has emptied. An image with a fill method and a ShownFill of zero draws nothing, so it should not catch anything. ShownFill clamps, so a fillAmount below zero counts as empty too. With the fill method None the amount plays no part, and such an image goes on catching presses even at fillAmount 0.

I leave partly filled images catching presses over their whole shape. Knowing which part is empty depends on where the fill starts, which the drawing code decides, and a guess here could disagree with the picture. I also leave fully transparent colours alone, because an invisible image is a common deliberate way to make a press area. A button whose own image has emptied stays pressable, since CatchesPresses checks the Button component separately.

These changes reach Input through both hit tests. It remembers the button under a press and clicks it only if the release finds the same button, so a release in an empty corner of a turned button no longer clicks. It also asks HitTestInterface whether a press belongs to the interface, so a press in one of those corners may now start a joystick when nothing else lies there. That follows from treating the point as empty, and it is what a player would expect.

Tests should pin the 45 degree button at (660, 1080) and (540, 1080), and the same rectangle unturned with presses exactly on its edges. A mirrored, turned button should behave like its unmirrored twin. For the screen, a parked panel should give nothing at a negative x, while a button touching the edge should still answer at x 0. For fills, an emptied cover should let the button below through, block it again at a small positive fill, and block it at fillAmount 0 when the method is None.

@@ -1,6 +1,7 @@
 #include "platform/UI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,11 +61,71 @@
 
 namespace {
 
+// An image filled down to nothing draws nothing: a press there is meant for what lies beneath.
+// A partly filled one counts as a whole.
+bool DrawsAnything(const Image& i) {
+    return i.fillMethod == Image::Fill::None || i.ShownFill() > 0;
+}
+
+// Whether presses over the object stop at it. A button does so whatever its image shows.
 bool CatchesPresses(const SceneObject& o) {
-    if (auto* i = o.GetComponent<Image>(); i && i->enabled && i->raycastTarget) return true;
+    if (auto* i = o.GetComponent<Image>(); i && i->enabled && i->raycastTarget && DrawsAnything(*i))
+        return true;
     if (auto* t = o.GetComponent<Text>(); t && t->enabled && t->raycastTarget) return true;
     if (auto* b = o.GetComponent<Button>(); b && b->enabled) return true;
     return false;
+}
+
+// A rectangle as it stands on the screen, in reference pixels: its bottom-left corner and the two
+// sides that leave it. Turned, scaled or mirrored, it is a parallelogram.
+struct ShownShape {
+    Vec2 corner{0, 0};
+    Vec2 along{0, 0};  // to the bottom-right corner
+    Vec2 up{0, 0};     // to the top-left corner
+};
+
+ShownShape ShapeOf(const RectTransform& rt) {
+    const SceneObject& o = rt.Object();
+    const Rect r = rt.LocalRect();
+    ShownShape s;
+    s.corner = present::LocalToScreen(o, Vec3(r.min.x, r.min.y, 0.0f));
+    s.along = present::LocalToScreen(o, Vec3(r.max.x, r.min.y, 0.0f)) - s.corner;
+    s.up = present::LocalToScreen(o, Vec3(r.min.x, r.max.y, 0.0f)) - s.corner;
+    return s;
+}
+
+// Sides level and plumb (quarter turns included): the shape fills its bounds. The little skew
+// allowed is what rounding leaves of an exact turn.
+bool FillsItsBounds(const ShownShape& s) {
+    constexpr float kSkew = 0.01f;  // reference pixels
+    auto none = [](float v) { return std::abs(v) <= kSkew; };
+    return (none(s.along.y) && none(s.up.x)) || (none(s.along.x) && none(s.up.y));
+}
+
+float CrossOf(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the rectangle itself, not just the upright box around it, is under the point.
+bool Covers(const RectTransform& rt, Vec2 point) {
+    if (!rt.ScreenRect().Contains(point)) return false;
+    const ShownShape s = ShapeOf(rt);
+    if (FillsItsBounds(s)) return true;
+    const float area = CrossOf(s.along, s.up);  // negative when mirrored
+    if (area == 0) return false;                // edge-on or scaled to a line
+    // The point as fractions of the two sides.
+    const Vec2 d = point - s.corner;
+    const float across = CrossOf(d, s.up) / area;
+    const float height = CrossOf(s.along, d) / area;
+    return across >= 0 && across <= 1 && height >= 0 && height <= 1;
+}
+
+// Whether the point is on the drawn screen, rather than on a letterbox bar or past a window edge.
+bool OnScreen(const Scene& scene, Vec2 point) {
+    // A press on the outermost row of pixels may come out a rounding step beyond the edge.
+    constexpr float kSlack = 0.5f;  // reference pixels
+    const Rect shown{Vec2(-kSlack), present::ScreenSize(scene) + Vec2(kSlack)};
+    return shown.Contains(point);
 }
 
 // Shown screen canvases that are not inside another canvas, in drawing order.
@@ -93,13 +154,16 @@
     // The joystick's own pieces never stand in the way of its presses.
     if (o->GetComponent<VirtualJoystick>()) return;
     if (auto* rt = o->GetComponent<RectTransform>();
-        rt && CatchesPresses(*o) && rt->ScreenRect().Contains(point))
+        rt && CatchesPresses(*o) && Covers(*rt, point))
         top = o;
     for (int i = 0; i < o->ChildCount(); ++i) TopmostIn(o->GetChild(i), point, top);
 }
 
+// The last drawn object that catches a press at the point, or nullptr.
 SceneObject* Topmost(Scene& scene, Vec2 point) {
     LayoutInterface(scene);
+    // Panels parked out of view are not there to be pressed.
+    if (!OnScreen(scene, point)) return nullptr;
     SceneObject* top = nullptr;
     for (Canvas* c : ScreenCanvases(scene)) TopmostIn(&c->Object(), point, top);
     return top;
